The tests for process identity should follow a pid as it passes from one process to a later one. Today the ancestor test starts with the newcomer already in place, and the exited-process test ends once the child is reaped. Cover the state before and after the reuse, both for ancestry and for whether a remembered process still runs, because attribution must not credit the wrong process.

The ancestor test only builds the situation after the reuse. It writes pid 300 with start time 90 and its supposed child 500 with start time 30, then expects topAncestor(500) to be 500. That is the right answer, but it does not show that the start time causes it. An implementation that never climbed from 500 to 300 at all would pass this test too. The check on the exited child has a similar limit: it kills the process, reaps it and sees that isRunning turns false, but by then the pid is simply free. The harder case, where another process answers under the same pid, does not arise there.

ProcessKey exists precisely for that case, since it pairs the pid with startTicks so that a later process is not taken for the old one. I want the tests to go through the handover itself. On the real machine I cannot choose which pid the kernel hands out next, so a spawned child is a poor tool here. FakeProcRoot fits better: its remove function deletes the /proc folder of a process, and its comment says that the pid may then be added again. Each start time is a number that I write myself, so the test needs no waiting.

For ancestry, I first give 300 the start time 10 and keep 500 at 30. The parent is then older than its child, and topAncestor(500) must be 300. Then I remove 300 and add it again with start time 90. The stat file of 500 still names 300 as its parent, so parent(500) stays 300, while topAncestor(500) becomes 500. Under the present lines only this last answer is checked. I also add a process 600 that the newcomer starts at time 95. Its top ancestor must be 300, which shows that the newcomer is still a valid ancestor for its own children and that a reused pid is not rejected as such.

For identity, a new fixture test records the key of pid 300 with startTicks 10 and sees it running. After the removal, identity(300) gives nothing and isRunning on the old key is false. When 300 returns with start time 90, the old key must still be false, while the key read afterwards has startTicks 90 and is running. I use the same executable path both times on purpose. If the program differed, a comparison by path could also tell the two processes apart, and the test would not pin down the start time.

The existing expectation that topAncestor(500) is 500 after the reuse stays as it is. The program itself needs no change, because these expectations follow from what the header promises for identity, isRunning and topAncestor. I leave out the moment when the parent is gone and its pid is still free, because the header does not say which ancestor topAncestor should then name, and a test should not settle that by accident.

@@ -57,9 +57,18 @@
 }
 
 TEST_F(ProcessIdentityTest, AParentThatStartedAfterItsChildIsNoAncestor) {
+    root.add(300, 1, 10, "/usr/bin/bash");
+    root.add(500, 300, 30, "/usr/bin/curl");
+    EXPECT_EQ(pid().topAncestor(500), 300);
+
+    root.remove(300);
     root.add(300, 1, 90, "/usr/bin/newcomer");  // took the pid of the exited parent
-    root.add(500, 300, 30, "/usr/bin/curl");
+    EXPECT_EQ(pid().parent(500), 300);
     EXPECT_EQ(pid().topAncestor(500), 500);
+
+    // The newcomer is an ancestor of what it starts itself.
+    root.add(600, 300, 95, "/usr/bin/wget");
+    EXPECT_EQ(pid().topAncestor(600), 300);
 }
 
 TEST_F(ProcessIdentityTest, ResponsibleProcessIsTheEarliestOfItsUnit) {
@@ -118,6 +127,27 @@
     EXPECT_FALSE(system.isRunning(*key));
 }
 
+TEST_F(ProcessIdentityTest, AReusedPidIsAnotherProcess) {
+    root.add(300, 1, 10, "/usr/bin/curl");
+    auto first = pid().identity(300);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, 300);
+    EXPECT_EQ(first->startTicks, 10u);
+    EXPECT_TRUE(pid().isRunning(*first));
+
+    root.remove(300);
+    EXPECT_FALSE(pid().identity(300));
+    EXPECT_FALSE(pid().isRunning(*first));
+
+    // The same program again: only the start time tells the two apart.
+    root.add(300, 1, 90, "/usr/bin/curl");
+    auto second = pid().identity(300);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->startTicks, 90u);
+    EXPECT_FALSE(pid().isRunning(*first));
+    EXPECT_TRUE(pid().isRunning(*second));
+}
+
 TEST(ProcessKey, TheRealMachineAnswers) {
     const Pid& system = Pid::system();
     EXPECT_EQ(system.parent(::getpid()), ::getppid());
